The HTTP/1.1 server tests check the idle timeout and the slow request head only on connections in the clear, though the server applies the same limits over TLS. Two documented properties of the idle limit also have no case in the idle timeout test: the read timeout stands in when no idle timeout is set, and a handler that takes longer than the idle timeout still gets its answer through. Please cover the idle timeout, both of these properties and the slow head, in the clear and over TLS, so that a regression on either transport shows up.

The idle timeout test starts a plain TestServer with an idle_timeout of 200ms, sends one request, reads up to "/|" and expects PeerClosed. The slow head test does the same with a read_timeout of 200ms and the unfinished head "GET / HTTP/1.1\r\nHo". Neither passes a TLS context, so both limits are exercised only in the clear. That is a real gap, because a TLS connection waits and closes through a layer of its own. The neighbouring test for stalled handshakes covers a client that never completes the handshake, not one that goes quiet after it.

ClearOrTLS is already the fixture for running a body on both transports, but its constructor passes an empty {} as the server options. A test that needs a timeout therefore cannot use it. I give the constructor a trailing ServerOptions parameter that defaults to {} and forward it to TestServer. Calls that pass only a handler and the tls flag keep the options they get today. The alternative is to build TestServer with ClearOrTLS::TLSContext() and a separate client context in each test, which repeats what the fixture exists to hold.

The ServerOptions comments state two things about the idle limit that this test does not pin down. An idle_timeout of zero means read_timeout is used, and the limit concerns a kept-alive connection waiting for its next request. The second point implies that a handler slower than idle_timeout must still be answered. This deserves a case because the connection watches the client with a read while the handler waits, as the comment above WaitingHandler says. A timer wrongly left running on that read would cut off a request in progress.

For that case I need a handler with a chosen delay. WaitingHandler always sleeps 20ms, so I let it take the wait as a parameter with 20ms as the default, and calls without an argument behave as before. The lambda now captures the wait. That is safe for a coroutine here, because FuncHandler stores the function object for as long as the handler lives. The idle test then becomes a small table of options and handler waits, run on both transports, and it uses WaitingHandler instead of EchoHandler. For the target "/" WaitingHandler also writes "/|", so the marker to read up to does not change.

The check for the end of the connection needs care over TLS. PeerClosed does one raw recv of a single byte and is true only when recv returns 0. If the server sends a close_notify first, that recv returns 1 and the check fails although the server behaved correctly. So I call ReadAll first, which goes through SSL_read on a TLS client, expect it to return an empty string, and then call PeerClosed. In the clear this loses nothing: the old check already required the very first recv to return 0, which is the same as an empty ReadAll.

Take the case with an idle_timeout of 200ms and a handler wait of 500ms. Under the present lines no such combination is tried, since EchoHandler answers a bodiless GET without sleeping. Under the new lines the client must receive "HTTP/1.1 200 OK\r\n" and "/|" after about 500ms, and then the end of the stream. If the idle limit wrongly covered the handler, ReadUntil would return whatever came before the close, and the search for the status line would fail.

For the slow head, the input "GET / HTTP/1.1\r\nHo" over TLS is sent only once Connected() has confirmed the handshake. The expected result is no response bytes and then a closed connection. The read_timeout also bounds the handshake, so 200ms has to be enough for a complete loopback handshake. I expect it to be ample, and the ASSERT on Connected() makes a failure there distinct from a failure of the limit itself.

A limit that never fires still ends the test, because RawClient has a receive timeout of 10 seconds: ReadAll gives up, and PeerClosed then sees an error instead of 0 and fails. SCOPED_TRACE names the transport in both tests, and the case as well in the idle test, so a failure points to one combination. Only test code changes, and it relies on what the server's options already promise.

@@ -22,7 +22,8 @@
 // A test server in the clear or over TLS (HTTP/1.1 by ALPN), with the client context its raw
 // clients need for the latter.
 struct ClearOrTLS {
-  ClearOrTLS(HandlerPtr handler, bool tls) : server(std::move(handler), {}, tls ? TLSContext() : nullptr) {
+  ClearOrTLS(HandlerPtr handler, bool tls, ServerOptions options = {})
+      : server(std::move(handler), std::move(options), tls ? TLSContext() : nullptr) {
     if (tls) client_ctx.reset(SSL_CTX_new(TLS_client_method()));
   }
   static ServerTLSContextPtr TLSContext() {
@@ -75,9 +76,9 @@
 
 // Waits before answering, as a proxy waits for its upstream: meanwhile the connection watches
 // the client with a read, and that read carries over into the next request.
-HandlerPtr WaitingHandler() {
-  return HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-    co_await core::AsyncSleep(r.Ctx(), 20ms);
+HandlerPtr WaitingHandler(std::chrono::milliseconds wait = 20ms) {
+  return HandlerFunc([wait](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    co_await core::AsyncSleep(r.Ctx(), wait);
     co_await w.Write(r.request_uri + "|");
   });
 }
@@ -432,12 +433,29 @@
   }
 }
 
+// The idle timeout (the read timeout where none is set) bounds the wait for the next request,
+// not the handler's work on the one before: that is answered first, however long it takes.
 TEST(H1Server, IdleTimeoutClosesKeptAliveConnections) {
-  TestServer ts(EchoHandler(), {.idle_timeout = 200ms});
-  RawClient c(ts.Port());
-  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  c.ReadUntil("/|");
-  EXPECT_TRUE(c.PeerClosed());
+  struct Case {
+    const char* name;
+    ServerOptions options;
+    std::chrono::milliseconds wait;  // the handler's, before it answers
+  } cases[] = {
+      {"idle timeout", {.idle_timeout = 200ms}, 20ms},
+      {"read timeout in its place", {.read_timeout = 200ms}, 20ms},
+      {"handler slower than the idle timeout", {.idle_timeout = 200ms}, 500ms},
+  };
+  for (const auto& tc : cases)
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (tls ? ", TLS" : ", in the clear"));
+      ClearOrTLS served(WaitingHandler(tc.wait), tls, tc.options);
+      RawClient c(served.server.Port(), served.client_ctx.get());
+      ASSERT_TRUE(c.Connected());
+      c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_NE(c.ReadUntil("/|").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+      EXPECT_EQ(c.ReadAll(), "");  // over TLS this takes the close_notify
+      EXPECT_TRUE(c.PeerClosed());
+    }
 }
 
 // The read timeout bounds a TLS handshake too: a client that sends nothing, or stops within its
@@ -535,10 +553,15 @@
 }
 
 TEST(H1Server, ReadTimeoutEndsSlowHeads) {
-  TestServer ts(EchoHandler(), {.read_timeout = 200ms});
-  RawClient c(ts.Port());
-  c.Send("GET / HTTP/1.1\r\nHo");
-  EXPECT_TRUE(c.PeerClosed());
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "in the clear");
+    ClearOrTLS served(EchoHandler(), tls, {.read_timeout = 200ms});
+    RawClient c(served.server.Port(), served.client_ctx.get());
+    ASSERT_TRUE(c.Connected());
+    c.Send("GET / HTTP/1.1\r\nHo");
+    EXPECT_EQ(c.ReadAll(), "");  // over TLS this takes the close_notify
+    EXPECT_TRUE(c.PeerClosed());
+  }
 }
 
 // Runs a graceful shutdown and records its outcome (1 success, 0 failure).
